When a level has a goal, the finish screen tells the player how it went only through two images. A goal that was never decided gets the same failed image as one that was really failed, so the player cannot tell them apart. The screen should also say in words, in LevelGoalText, whether the goal was completed, failed or left unfinished. The words must match the record being shown, also when the screen is shown again. For a level without a goal, LevelGoalText should be empty. Images, reward text and logging stay as they are.

ShowRaceStats judges the goal with one boolean. completed is true only for GoalProgress::completed, levelGoalCompletedImage is shown when it is true, and levelGoalFailedImage is shown when it is false. GoalProgress has three values, though: failed, none and completed. The failed image therefore covers both failed and none, and the comment above the boolean says so. The only thing that separates the two cases is the "MISSION FAIL !" log line, which the player never sees.

The component already has a suitable label for this. LevelGoalText is a public UIText reference next to Goaltxt and levelGoalRewardText, but the goal branch writes only Goaltxt, the images and the reward, so LevelGoalText keeps whatever text the scene gives it. I use that label, because a new one would need a new member in the header and a new link in each scene. I still have to check that no other code writes LevelGoalText and that no layout uses it as a fixed caption, because its scene text is now replaced.

The wording goes into a small function in the anonymous namespace, goalOutcomeText, which takes a GoalProgress and returns one of three constants. I prefer this to extending the completed boolean, because the boolean has already lost the difference that matters here. Another option is to stop showing the failed image for none, but that changes what existing screens show and leaves such a goal with no image at all. Words beside the image add the missing information and leave the image rule alone.

Take a goal whose progress is none. Today the completed image is hidden, the failed image is shown, nothing is logged and LevelGoalText is untouched. With the change the images and the log behave the same, and LevelGoalText reads "目标未完成". For a goal whose progress is failed, the images are the same as for none and "MISSION FAIL !" is logged, but the label reads "目标失败". A completed goal reads "目标已完成".

The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a fourth value if someone adds one. The case for none breaks out to the final return, and a number outside the enumeration ends up there too. That fits the images, since any value other than completed already gets the failed image. "Unfinished" is also the more careful claim for a value that nobody defined.

Showing the screen again needs some care. The reward is guarded by isCarculatedStats and stays as first written, but the images are set from the record on every call. The outcome text has to go with the images, so I write it outside that guard. Suppose the first record has a completed goal with numStats 30, and a second record shown on the same screen has a failed goal. The reward text still reads "+30", as it does today, while the failed image appears and the label changes from "目标已完成" to "目标失败". If the text were under the guard, it would contradict the image.

A record without a goal takes the else branch, which only hides goalGroup. That is enough for anything placed inside the group, but LevelGoalText is a separate reference and a layout may put it elsewhere. Without further handling, such a label would keep the outcome of an earlier record, or its scene text, on a level that has no goal. I therefore set it to an empty string there. If the label is inside the group, this has no visible effect, because the group is hidden anyway and the next record with a goal writes the text again.

Layouts that leave the label out need nothing extra. setText skips a reference that is not linked, so both new calls do nothing on such a screen. The strings are Chinese, like the rest of the screen's fixed texts. UIText draws its text through the interface's translator when one is installed, so the translation data probably needs entries for the three new strings. Until it has them, a translated build most likely shows the Chinese text.

Two comments need to change with the code. The one above completed says that an undecided goal differs from a failed one only by the missing log line, which stops being the whole story once the label names it unfinished. The one about the reward should say that the outcome text, unlike the reward, follows the newest record. The summary at the top of the file gets the same distinction.

A test should link LevelGoalText and show one record for each of the three progress values, checking the text together with which image is active. The pair of failed and none matters most: same image, different text. Another case should show a completed goal and then a failed one on the same component, expecting the text to change while the reward stays. A last case should show a goal and then a record without one, with the label outside goalGroup, and expect an empty string.

@@ -1,9 +1,10 @@
 /*
  * Fills the finish screen from a run record and settles the run's score. ShowRaceStats is the
  * entry point: it pauses sound, lets SetupScore take the score, writes the labels, judges which
- * goal image to show and finally starts the delayed ad signal. The screen can be shown more than
- * once, and isCarculatedStats guards the goal reward text across those calls. The score itself
- * lives in CurrentScoreListener and is reset as soon as it has been taken.
+ * goal image to show, puts the goal's outcome into words and finally starts the delayed ad signal.
+ * The screen can be shown more than once, and isCarculatedStats guards the goal reward text across
+ * those calls, while the outcome text is written anew each time. The score itself lives in
+ * CurrentScoreListener and is reset as soon as it has been taken.
  */
 #include "game/run/race_finish_splash.hpp"
 
@@ -23,6 +24,26 @@
 namespace game {
 
 namespace {
+
+// What LevelGoalText says about the goal of the run, one text for each GoalProgress value.
+constexpr const char* kGoalCompletedText = "目标已完成";
+constexpr const char* kGoalFailedText = "目标失败";
+constexpr const char* kGoalUnfinishedText = "目标未完成";
+
+// An unfinished goal shares the failed image with a failed one, so this text is what tells the
+// player which of the two it was.
+const char* goalOutcomeText(GoalProgress progress) {
+    switch (progress) {
+        case GoalProgress::completed:
+            return kGoalCompletedText;
+        case GoalProgress::failed:
+            return kGoalFailedText;
+        case GoalProgress::none:
+            break;
+    }
+    // A number outside the enumeration ends here too: it is neither completed nor failed.
+    return kGoalUnfinishedText;
+}
 
 // Labels not linked in the scene are skipped, so a screen layout may leave some out.
 void setText(const engine::Ref<engine::UIText>& label, std::string text) {
@@ -120,15 +141,19 @@
         const LevelGoal& goal = *record.goal;
         setShown(goalGroup, true);
         setText(Goaltxt, goal.goalDisplayName);
+        // Written on every call, like the images below, so that words and image always agree.
+        setText(LevelGoalText, goalOutcomeText(goal.progress));
         // Only completed counts as success. A goal that is neither completed nor failed also gets
-        // the failed image, but without the log line below.
+        // the failed image, but LevelGoalText calls it unfinished and the log line below is left
+        // out.
         const bool completed = goal.progress == GoalProgress::completed;
         setShown(levelGoalCompletedImage, completed);
         setShown(levelGoalFailedImage, !completed);
         if (goal.progress == GoalProgress::failed) {
             engine::log::info("MISSION FAIL !");
         }
-        // Shown again in the same scene, the reward stays as first written.
+        // Shown again in the same scene, the reward stays as first written, unlike the outcome
+        // text, which follows the newest record.
         if (completed && !isCarculatedStats) {
             // Set together with the reward text: from now on neither the "+0" above nor a second
             // reward can overwrite it.
@@ -139,6 +164,9 @@
         // A level without a goal hides the whole group, so the goal images inside need no change
         // of their own.
         setShown(goalGroup, false);
+        // LevelGoalText may sit outside the group, where hiding the group does not reach it. It is
+        // emptied so that neither an earlier outcome nor the scene's own text remains.
+        setText(LevelGoalText, "");
     }
 
     DelayShowAds(kAdsDelay);
